When the engine fails partway through handing over the body of a command-scheme request, the bridge treats the failure as the end of the body. A command can then run on part of its payload, or on none of it, and the page is not told. Such a request should be refused with an answer saying that its body could not be read, and should not reach a command.

`request_body` reads the stream in chunks and treats every result of `g_input_stream_read` that is not positive alike. It resizes the buffer to what arrived before that call and leaves the loop on `n <= 0`. However, 0 means the end of the stream, while -1 means that the read failed. The function returns plain `Bytes`, so `on_command_request` cannot tell a complete body from one that was cut short, and it passes either one to `read_scheme_body`.

Take a JSON body of 100000 bytes whose first read gives 65536 bytes, which is `kChunk`, and whose second read returns -1. Today the function returns those 65536 bytes as if they were the whole body, and the page most likely gets a parse error for JSON that it wrote correctly. If the first read already fails, the result is an empty body, which `read_scheme_body` counts as `{}`, so the request goes on without its arguments. The worst case is a raw body: `read_scheme_body` keeps the bytes as they are, so nothing later notices that the tail is missing. With the new lines, all three cases end in the same refusal.

I make `request_body` return `std::optional<Bytes>`, with `std::nullopt` for a failed read, and test for `n < 0` before the buffer is resized. An empty body has to stay distinct from a failure, because an empty body is a valid request, so returning empty `Bytes` on error would not help. A missing stream also still counts as an empty body. The size limit works as before: the loop stops once the body exceeds `kMaxBridgeBodyBytes`, and `read_scheme_body` still gets the oversized body to refuse.

For the answer I use `scheme_refusal` through `finish_scheme_request`, which gives a 500 with a plain-text body. The alternative is to finish the request with a `GError`, but the page would then see only a failed fetch, and its script might take that as a sign that the scheme itself is blocked; I infer this from the message channel, which records whether a page has given up on the scheme. A 500 with a text names the actual cause. The refusal comes before the size comparison, so it covers small and large bodies alike, and no worker is started for a body that is known to be incomplete. The `GError` itself stays unrequested, since the fixed text tells the page enough.

A test needs an input stream that delivers some bytes and then fails. It should pin down that the answer is a 500 and that the dispatcher receives no request, both when the first read fails and when a later one does. It should also check that a stream which ends at once with 0 still counts as an empty body, and that a body spanning several chunks arrives whole. Checks on `read_scheme_body` alone cannot catch this, because it only ever sees the bytes it is given.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,8 +99,10 @@
 }
 
 // The body, read up to one byte past the size limit: enough to tell that it is
-// too large without copying all of it.
-Bytes request_body(WebKitURISchemeRequest* request) {
+// too large without copying all of it. A request without a body gives an empty
+// one; nullopt means that reading failed, so that a part of a body is never
+// taken for the whole.
+std::optional<Bytes> request_body(WebKitURISchemeRequest* request) {
     Bytes body;
     const Owned<GInputStream> stream = adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) {
@@ -112,8 +115,11 @@
         body.resize(at + kChunk);
         const gssize n =
             g_input_stream_read(stream.get(), body.data() + at, kChunk, nullptr, nullptr);
-        body.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
-        if (n <= 0) {
+        if (n < 0) {
+            return std::nullopt;
+        }
+        body.resize(at + static_cast<std::size_t>(n));
+        if (n == 0) {
             break;
         }
     }
@@ -178,15 +184,20 @@
         return;
     }
 
-    Bytes body = request_body(request);
-    if (body.size() <= kMainThreadBodyBytes) {
-        SchemeOutcome outcome = read_scheme_body(std::move(checked), std::move(body));
+    std::optional<Bytes> body = request_body(request);
+    if (!body) {
+        // A command must not run on a part of its payload.
+        finish_scheme_request(request, scheme_refusal("failed to read the request body"));
+        return;
+    }
+    if (body->size() <= kMainThreadBodyBytes) {
+        SchemeOutcome outcome = read_scheme_body(std::move(checked), std::move(*body));
         dispatch_scheme_request(request, outcome);
         return;
     }
     std::shared_ptr<WebKitURISchemeRequest> held = hold(request);
     auto shared_head = std::make_shared<SchemeHead>(std::move(checked));
-    auto shared_body = std::make_shared<Bytes>(std::move(body));
+    auto shared_body = std::make_shared<Bytes>(std::move(*body));
     check_off_main<SchemeOutcome>(
         [shared_head, shared_body] {
             return read_scheme_body(std::move(*shared_head), std::move(*shared_body));
